Several tests here make their checks while standard output is still being captured. GoogleTest reports a failed check on standard output too, so the report goes into the capture, and the console shows that a test failed but not which check or with what values. This affects the tests of unreadable tables, an unknown old kit, out-of-range spell types and levels, and a full spell range. Their failure reports should reach the console. A missing table message should show what was printed instead, and a failing range case should name its type and level. No existing check may be weakened.

The problem is where the checks stand relative to the capture. `Capture_stdout` points file descriptor 1 at a temporary file when it is constructed and restores it only in `text()` or in its destructor. GoogleTest's default printer writes each failure to standard output as soon as the check fails. A check that fails while a capture is alive therefore writes its explanation into the temporary file, which is deleted when the capture ends. The closing summary still lists the test as failed, but without the reason.

Five places have this shape. The test for BAD.2DA and MISSING.2DA runs three `EXPECT_THROW` checks before it calls `out.text()`. The unreadable KITLIST test runs one. The unknown-kit check at the end of the COPY_KIT test, the loop over bad spell types and levels, and the test with no room left for a spell never call `text()`, so everything after the capture's construction is checked with standard output redirected.

Take the row with type "5" and level "1", and suppose `add_spell` stopped rejecting it and returned normally. At present `error_of` gives an empty string, the comparison with the expected `Failure("ADD_SPELL with spell type not in 1-4 range.")` fails, and both strings are written to the capture's file and lost. If the capture is over before the comparison, the same mismatch appears on the console. A trace reading "type 5, level 1" then tells it apart from the type "0" row, which expects the identical message.

The remedy is to separate running the call from checking it. A small helper, `captured`, runs a function with the output captured, keeps what it printed and what it threw, and ends the capture before it returns. Every check on the result then runs with standard output restored. I put the explanation in the helper's comment, because the trap is easy to fall into again: a check under a live capture looks correct and passes normally.

One alternative is to construct the capture inside the statement given to `EXPECT_THROW`. Unwinding would then restore the output before the report is made, but the printed text would be lost with the capture object, and two of these tests need that text. Another is to call `finish()` by hand before each check, but it is private in `Capture_stdout`, and the exception would still have to be kept somewhere. Changing GoogleTest's printer to use standard error would affect every test in the executable for the sake of a few.

I keep the exception as a `std::exception_ptr` and not as its printed form. The existing checks distinguish `Not_found` from `Failure` by type, and for MISSING.2DA the test fixes only the type and not the message. With `rethrow()`, `EXPECT_THROW` can go on testing exactly those types, and `error_of` can still produce the printed form where the spell tests compare it. When the call returned normally, the pointer is null and `rethrow()` does nothing, so `EXPECT_THROW` reports that nothing was thrown and `error_of` yields an empty string, just as with a direct call.

The table test also becomes a little stricter. Its three calls share one capture today, so a message only has to appear somewhere in the combined output. With one captured call each, the line-number message for BAD.2DA has to come from `get_next_line_number`, and the column message from `get_next_col_number`. This follows from the contract in the header, which says that each function prints its own message before it fails, so the stricter form holds for the program as it stands.

The searches for a message have a weakness of their own. `EXPECT_NE` on the result of `find` can only report that two equal positions were compared, which says nothing about the output. If the message read "cannot find line number in BAD.2DA", the present report would show just the value of `npos`. Streaming the captured text into the assertion puts the actual wording beside the failed check. I do this for all four such searches, in the table test and in the unreadable KITLIST test.

The helper needs care in two respects. It must catch everything, because an exception of an unexpected type should reach the type check and be reported there. It must also call `text()` after the `try` block, so that output written before a throw is kept. No new header is needed, since `core/errors.h` already brings in `<exception>` and `test_support.h` brings in `<functional>`.

The expected types, error strings and empty action lists all stay as they are, and only the point at which they are compared moves. No separate test of the helper seems necessary: the tests that look for printed messages would fail if it dropped the text, and all of its users would fail if it dropped the exception. A simple manual check is to alter one expected string temporarily and see that both values appear on the console.

@@ -65,6 +65,28 @@
   }
 };
 
+// What a call printed and threw, kept for the checks made after it.
+struct Captured_call {
+  std::string text;
+  std::exception_ptr thrown;  // null when the call returned normally
+  void rethrow() const { if (thrown) std::rethrow_exception(thrown); }
+};
+
+// Runs `f` with the standard output captured. GoogleTest reports a failed check on the standard
+// output too, so the report of a check made while a capture lives is lost in the capture's file.
+// Here the capture ends before the result is returned, and checks on the result are reported.
+Captured_call captured(const std::function<void()>& f) {
+  Captured_call r;
+  ::Test::Capture_stdout out;
+  try {
+    f();
+  } catch (...) {
+    r.thrown = std::current_exception();
+  }
+  r.text = out.text();
+  return r;
+}
+
 // Fixture with a game folder that is loaded on demand. A test writes its tables first and calls
 // game() after that, so the load sees a finished folder.
 struct Kit_game : ::testing::Test {
@@ -152,16 +174,18 @@
 TEST_F(Kit_game, AFailingCountPrintsItsLineAndFails) {
   dir.write("override/BAD.2DA", "2DA V1.0\r\nno numbers here\r\n");
   Load::game& gm = game();
-  ::Test::Capture_stdout out;
   // The message is printed and the exception still reaches the caller, so the install stops.
-  EXPECT_THROW(Tpwork::get_next_line_number(gm, "BAD.2DA"), Not_found);
-  EXPECT_THROW(Tpwork::get_next_col_number(gm, "BAD.2DA"), Not_found);
+  const auto line = captured([&] { Tpwork::get_next_line_number(gm, "BAD.2DA"); });
+  EXPECT_THROW(line.rethrow(), Not_found);
+  EXPECT_NE(line.text.find("ERROR: cannot find line numbers in BAD.2DA\n"), std::string::npos) << line.text;
+  const auto col = captured([&] { Tpwork::get_next_col_number(gm, "BAD.2DA"); });
+  EXPECT_THROW(col.rethrow(), Not_found);
+  EXPECT_NE(col.text.find("ERROR: cannot find col numbers in BAD.2DA\n"), std::string::npos) << col.text;
   // A missing table prints the same message but fails with Failure, not Not_found.
-  EXPECT_THROW(Tpwork::get_next_line_number(gm, "MISSING.2DA"), Failure);
-  const std::string text = out.text();
-  EXPECT_NE(text.find("ERROR: cannot find line numbers in BAD.2DA\n"), std::string::npos);
-  EXPECT_NE(text.find("ERROR: cannot find col numbers in BAD.2DA\n"), std::string::npos);
-  EXPECT_NE(text.find("ERROR: cannot find line numbers in MISSING.2DA\n"), std::string::npos);
+  const auto missing = captured([&] { Tpwork::get_next_line_number(gm, "MISSING.2DA"); });
+  EXPECT_THROW(missing.rethrow(), Failure);
+  EXPECT_NE(missing.text.find("ERROR: cannot find line numbers in MISSING.2DA\n"), std::string::npos)
+      << missing.text;
 }
 
 // A kit whose fields differ enough to be told apart in the generated actions. It needs no files to
@@ -320,9 +344,9 @@
   dir.write("override/WEAPPROF.2DA", weapprof);
   Load::game& gm = game();
   Recorder rec;
-  ::Test::Capture_stdout out;
-  EXPECT_THROW(Tpwork::add_kit(gm, my_kit(), rec.frame()), Not_found);
-  EXPECT_NE(out.text().find("ERROR: cannot find line numbers in KITLIST.2DA\n"), std::string::npos);
+  const auto call = captured([&] { Tpwork::add_kit(gm, my_kit(), rec.frame()); });
+  EXPECT_THROW(call.rethrow(), Not_found);
+  EXPECT_NE(call.text.find("ERROR: cannot find line numbers in KITLIST.2DA\n"), std::string::npos) << call.text;
   // The numbers are taken before the first action runs, so the failure leaves no half-added kit.
   EXPECT_TRUE(rec.lines.empty());
 }
@@ -375,9 +399,9 @@
   EXPECT_TRUE(k.kittable.empty());
 
   Tp::action::COPY_KIT unknown{"NOSUCH", "NEWKIT", {}};
-  ::Test::Capture_stdout out;
+  const auto call = captured([&] { Tpwork::copy_kit(gm, unknown, rec.frame()); });
   // A kit that is not in KITLIST ends the action with Not_found.
-  EXPECT_THROW(Tpwork::copy_kit(gm, unknown, rec.frame()), Not_found);
+  EXPECT_THROW(call.rethrow(), Not_found);
 }
 
 TEST_F(Kit_game, AddSpellTakesTheFirstFreeNumber) {
@@ -424,9 +448,10 @@
     Tp::action::ADD_SPELL bad{"x.spl", Tp::pe::Atom{Tp::str::Plain{r.type}}, Tp::pe::Atom{Tp::str::Plain{r.level}},
                               "X", {}, {}};
     Recorder none;
-    ::Test::Capture_stdout out;
-    EXPECT_EQ(::Test::error_of([&] { Tpwork::add_spell(gm, bad, none.frame()); }),
-              std::string("Failure(\"") + r.error + "\")");
+    // Two rows share each message, so a failure names the row it belongs to.
+    SCOPED_TRACE(std::string("type ") + r.type + ", level " + r.level);
+    const auto call = captured([&] { Tpwork::add_spell(gm, bad, none.frame()); });
+    EXPECT_EQ(::Test::error_of([&] { call.rethrow(); }), std::string("Failure(\"") + r.error + "\")");
     // The ranges are checked before any action is handed out.
     EXPECT_TRUE(none.lines.empty());
   }
@@ -439,9 +464,8 @@
   Load::game& gm = game();
   Tp::action::ADD_SPELL a{"x.spl", Tp::pe::Atom{Tp::str::Plain{"3"}}, Tp::pe::Atom{Tp::str::Plain{"0"}}, "X", {}, {}};
   Recorder rec;
-  ::Test::Capture_stdout out;
-  EXPECT_EQ(::Test::error_of([&] { Tpwork::add_spell(gm, a, rec.frame()); }),
-            "Failure(\"Couldn't find space for the spell.\")");
+  const auto call = captured([&] { Tpwork::add_spell(gm, a, rec.frame()); });
+  EXPECT_EQ(::Test::error_of([&] { call.rethrow(); }), "Failure(\"Couldn't find space for the spell.\")");
   // The IDS line is not appended either, so no symbol is left without its spell.
   EXPECT_TRUE(rec.lines.empty());
 }
